The layout of a wire string is spelled out separately where a message is built and where its fields are located: the four-byte length field, the text, and the pad byte after an odd length. The offset of messageLength and the range check on recipient indexes are also written twice. Someone changing or checking one copy has to find the other, and a mismatch would make built messages fail to parse. State each of these rules once and have building, locating and field access share it. The bytes produced, the messages accepted or refused, and the accessor results must stay as they are.

The rule for the size of a wire string exists in two forms. WireStringSize computes 4 + n + (n & 1) from a BString, and AppendMessage uses it to reserve room. The skipString lambda in Locate computes pos + 4 + n + (n & 1) from a length it has just read. Both say the same thing, but nothing in the code ties them together, so a reader has to compare the two expressions to be sure they agree.

The same happens with smaller facts. The bare 4 for an integer field appears in the size sum, in skipString, in the reading of the recipient count, and again in GetField and FieldEquals, where it means the distance from a field's position to its text. The offset 2 of messageLength is written in the PatchInt32 call and in the length check of Locate. GetRecipient and RecipientEquals carry the same index check and the same cast into recipientPositions.

The cause is that the present WireStringSize takes a BString, so Locate, which has only a number, cannot use it. I therefore split off the part that both sides need. PaddedSize takes the text length n and returns n plus one pad byte when n is odd. WireStringSize becomes kInt32Size plus PaddedSize of the text's length and keeps its BString parameter, so its calls in AppendMessage stay as they are.

In Locate there is a second repetition: skipString checks that four bytes remain and reads a length, and the code for the recipient count does the same check and read by hand. I make that step a lambda, readInt32, which checks the room, reads the value and moves pos past it. skipString then reads its length through readInt32, refuses a negative value, and compares PaddedSize(n) with what is left. Both lambdas capture pos, which has to be declared before them, and the calls no longer pass it.

A separate cursor class in the unnamed namespace would also work, but it has one user, and its constructor, accessors and members would outweigh the logic it holds. Locate already uses a lambda for this purpose, so a second one next to it fits better. For the accessors, a private member function for the recipient lookup would be natural, but that needs a declaration in the header. A free function, PositionAt, which takes the vector and the index, avoids touching the class.

One detail is that skipString now moves pos past the length field before it knows whether the text fits. Today pos is changed only on success. This makes no difference, because every failing call in Locate is followed at once by return false, and pos is a local variable that nobody reads afterwards.

Integer width needs care. A length field may hold 2147483647, which is odd, so adding the pad byte in 32 bits would overflow. PaddedSize widens n to std::int64_t before adding, and gives 2147483648, which is then larger than the bytes left and is refused as today. The recipient count becomes an std::int32_t because readInt32 delivers that type, so its product with kInt32Size must be widened as well; I write std::int64_t{count} * kInt32Size. The end and pos variables remain 64-bit.

Take a message with the subject "Logon", the sender "System" and one recipient "Bob". The subject starts at 10 and has length 5. The present lambda computes 10 + 4 + 5 + 1 = 20. With the new one, readInt32 moves pos to 14 and PaddedSize(5) adds 6, which is again 20. The sender takes 10 bytes and ends at 30, the count brings pos to 34, and "Bob" takes 4 + 4 bytes, so the content starts at 42 either way. WireStringSize gives 10, 10 and 8 for the three strings, as it does now.

For a refused input, take a 19-byte message whose declared length is 13 and whose subject length is 5, so that the pad byte is missing. Today next is 20, which is greater than 19, and Locate returns false. In the new form pos is 14 after the length field, 5 bytes remain, and PaddedSize(5) is 6, so it also returns false. The count check keeps its boundary too: a count of 5 needs 20 bytes, so it is refused when 19 remain and passes this check when 20 remain.

PositionAt returns a pointer to the recorded position, or nullptr when the index is negative or not below the vector's size. GetRecipient then does nothing for nullptr, so out keeps its value, and RecipientEquals returns false. With one recipient, index 0 reaches the field and the indexes -1 and 1 do not, which matches the present conditions. The cluster code asks for recipients by index through both of these functions, so they have to agree on what a valid index is, and one lookup makes that plain.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures of the member functions are untouched. The size sum in AppendMessage adds the same amounts under a name, so the reservation is the same number of bytes, and the sequence of writes is not affected. The memcmp call in FieldEquals only needs a line break because the named constant is longer.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are odd and even string lengths parsed back after building, a message cut just before a pad byte, a length field of 2147483647, a negative length, and a recipient count one above what the remaining bytes allow. For the accessors, a test should use the indexes -1 and RecipientCount() and check that out is unchanged and that RecipientEquals is false. Some of these probably exist already, which I still have to check.

@@ -15,10 +15,24 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Where messageLength lies in a message: right after the two frame marks.
+constexpr std::int32_t kMessageLengthPosition = 2;
+
+// Bytes of an integer field, such as the length field of a wire string.
+constexpr std::int32_t kInt32Size = 4;
+
+// Bytes that n bytes of text take in a wire string: the text, pad after odd n.
+std::int64_t PaddedSize(std::int32_t n) { return std::int64_t{n} + (n & 1); }
+
 // Bytes a wire string of text takes: length field, text, pad after odd length.
 std::int64_t WireStringSize(const BString& text) {
-  std::int64_t n = text.Length();
-  return 4 + n + (n & 1);
+  return kInt32Size + PaddedSize(text.Length());
+}
+
+// The position recorded for index i, or nullptr when i is out of range.
+const std::int32_t* PositionAt(const std::vector<std::int32_t>& positions, std::int32_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= positions.size()) return nullptr;
+  return &positions[static_cast<std::size_t>(i)];
 }
 
 // Appends one whole message at out's end. out's length must be even, since the
@@ -32,8 +46,8 @@
     if (contentLength < 0) contentLength = 0;
 
     // One reservation for the whole message instead of one per field.
-    std::int64_t size = NetBuffer::kHeaderSize + 4 + WireStringSize(subject) +
-                        WireStringSize(senderID) + 4 + std::int64_t{contentLength};
+    std::int64_t size = NetBuffer::kHeaderSize + kInt32Size + WireStringSize(subject) +
+                        WireStringSize(senderID) + kInt32Size + std::int64_t{contentLength};
     for (const BString& name : recipients) size += WireStringSize(name);
     if (size + start > INT32_MAX) throw SException(ErrNoMemory);
     ThrowIfFailed(out.Reserve(static_cast<std::int32_t>(size + start)));
@@ -46,7 +60,7 @@
     ThrowIfFailed(out.PutString(senderID));
     ThrowIfFailed(out.PutStringList(recipients));
     ThrowIfFailed(out.PutBytes(content, contentLength));
-    out.PatchInt32(start + 2, out.Length() - start - NetBuffer::kHeaderSize);
+    out.PatchInt32(start + kMessageLengthPosition, out.Length() - start - NetBuffer::kHeaderSize);
   });
 }
 
@@ -93,36 +107,42 @@
   const std::int64_t end = buffer->Length();
   if (end < kSubjectPosition) return false;
   if (data[0] != NetBuffer::kFrameMark0 || data[1] != NetBuffer::kFrameMark1) return false;
-  if (std::int64_t{Int32At(data + 2)} + NetBuffer::kHeaderSize != end) return false;
+  const std::int64_t declared = Int32At(data + kMessageLengthPosition);
+  if (declared + NetBuffer::kHeaderSize != end) return false;
 
+  std::int64_t pos = kSubjectPosition;
+  // Reads the integer field at pos and steps over it; false when the message
+  // ends before the field does.
+  auto readInt32 = [&](std::int32_t& value) {
+    if (end - pos < kInt32Size) return false;
+    value = Int32At(data + pos);
+    pos += kInt32Size;
+    return true;
+  };
   // Steps over the wire string at pos: its length field, its bytes and the pad
   // byte after an odd length must all lie inside the message.
-  auto skipString = [&](std::int64_t& pos) {
-    if (end - pos < 4) return false;
-    std::int64_t n = Int32At(data + pos);
-    if (n < 0) return false;
-    std::int64_t next = pos + 4 + n + (n & 1);
-    if (next > end) return false;
-    pos = next;
+  auto skipString = [&] {
+    std::int32_t n = 0;
+    if (!readInt32(n) || n < 0) return false;
+    if (PaddedSize(n) > end - pos) return false;
+    pos += PaddedSize(n);
     return true;
   };
 
-  std::int64_t pos = kSubjectPosition;
-  if (!skipString(pos)) return false;
+  if (!skipString()) return false;
   std::int64_t sender = pos;
-  if (!skipString(pos)) return false;
-  if (end - pos < 4) return false;
-  std::int64_t count = Int32At(data + pos);
-  pos += 4;
+  if (!skipString()) return false;
+  std::int32_t count = 0;
+  if (!readInt32(count)) return false;
   // Each recipient takes at least its 4-byte length, so a larger count cannot
   // fit; checking it first also bounds the reservation below.
-  if (count < 0 || count * 4 > end - pos) return false;
+  if (count < 0 || std::int64_t{count} * kInt32Size > end - pos) return false;
 
   std::vector<std::int32_t> positions;
   positions.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     positions.push_back(static_cast<std::int32_t>(pos));
-    if (!skipString(pos)) return false;
+    if (!skipString()) return false;
   }
 
   senderPosition = static_cast<std::int32_t>(sender);
@@ -137,13 +157,14 @@
 }
 
 void WireMessage::GetField(std::int32_t pos, BString& out) const {
-  out.Assign(reinterpret_cast<const char*>(buffer->Data() + pos + 4), FieldLength(pos));
+  out.Assign(reinterpret_cast<const char*>(buffer->Data() + pos + kInt32Size), FieldLength(pos));
 }
 
 bool WireMessage::FieldEquals(std::int32_t pos, const BString& keyword) const {
   std::int32_t n = FieldLength(pos);
   return n == keyword.Length() &&
-         std::memcmp(buffer->Data() + pos + 4, keyword.Text(), static_cast<std::size_t>(n)) == 0;
+         std::memcmp(buffer->Data() + pos + kInt32Size, keyword.Text(),
+                     static_cast<std::size_t>(n)) == 0;
 }
 
 Code WireMessage::ErrorCode() const { return Int32At(buffer->Data() + kErrorCodePosition); }
@@ -161,13 +182,13 @@
 }
 
 void WireMessage::GetRecipient(std::int32_t i, BString& out) const {
-  if (i < 0 || i >= RecipientCount()) return;
-  GetField(recipientPositions[static_cast<std::size_t>(i)], out);
+  const std::int32_t* pos = PositionAt(recipientPositions, i);
+  if (pos != nullptr) GetField(*pos, out);
 }
 
 bool WireMessage::RecipientEquals(std::int32_t i, const BString& keyword) const {
-  if (i < 0 || i >= RecipientCount()) return false;
-  return FieldEquals(recipientPositions[static_cast<std::size_t>(i)], keyword);
+  const std::int32_t* pos = PositionAt(recipientPositions, i);
+  return pos != nullptr && FieldEquals(*pos, keyword);
 }
 
 }  // namespace kest::protocol
